The handling of jobs in DisplayViews is harder to follow than what it does. A configuration error is carried to the user-interface thread unfinished, then unpacked and rebuilt there just so that it names the file. Whether the crew is free is asked in two different ways. The rule for dropping an outdated result has a redundant condition and is checked separately for failures and processors. Please simplify this so that each of these decisions is made in one place. The callbacks, their order and the error texts must stay as they are, since the editor relies on them.

The class runs two kinds of job, reading a configuration and making a processor, and both finish in `end`. Three things make that flow heavier than it needs to be: how a `DisplayError` becomes a `UsageError`, how an idle crew is recognised, and how `end` decides whether a result still matters. None of them gives a wrong result today, so this is purely a simplification, and observable behaviour has to stay put.

The error path is the most roundabout. `WholeJob::begin` calls `work()` and lets a `DisplayError` escape, so the crew hands `end` an `exception_ptr`. `end` then calls `tellOfFile`, which rethrows that pointer only to find out its type, builds a `UsageError` with `make_exception_ptr`, and needs a `catch (...)` that returns the original pointer for every other type. All of this exists because the translation happens after the exception has been packed up, although the place where it is thrown could translate it directly.

I therefore want `WholeJob` to know the file and to catch `DisplayError` around `work()`. It throws the `UsageError` from that handler, and any other exception simply passes through, so the catch-all has no counterpart. This is sufficient because `doPart` has an empty body and `begin` returns 0 parts, so the work can only fail inside `begin`. The message expression stays character for character the same.

Take a file `/lut/config.ocio` and a reader that throws `DisplayError("no displays")`. Under the present lines the crew delivers a `DisplayError` with the text `no displays`, and `tellOfFile` turns it into a `UsageError` reading `/lut/config.ocio (named by OCIO) cannot be used: no displays`. Under the new lines `begin` throws a `UsageError` with exactly that text, and `end` passes the pointer on untouched. A `std::bad_alloc` from the same job reaches `callbacks.failed` as a `std::bad_alloc` both before and after.

Moving the translation means that it runs on the worker thread. For that reason the job owns its own copy of the path instead of reaching into `DisplayViews`, in the same way that `read` already captures `path = file`. A small side effect is that the message is also built for a processor nobody wants any more, but `end` drops that failure, so it is never told. I considered catching inside the lambdas in `read` and `startNext` instead, but that would write the same handler twice, whereas `WholeJob` is the one wrapper that `start` puts around any work.

The second point is the idle check. `read` tests `!crew.has_value() || !crew->isBusy()`, while `startNext` tests only `!crew->isBusy()` and relies silently on a non-null `config` implying that a crew exists. That implication holds, because a configuration only arrives through a job, but a reader has to work it out. A small function `isIdle`, which treats a missing crew as idle, lets both conditions say the same thing. In `startNext` the extra test for a missing crew never changes the answer. I do not want to create the crew earlier to avoid the optional, since its constructor can throw `std::system_error`, and that would move the moment at which such a failure appears.

The third point is `isWanted`. It is true if `gain.config != nullptr`, if `config == nullptr`, or if `working` has a value. The first operand adds nothing: a job that fills `gain.config` is a read, `read` only starts one while `config` is null, and the crew takes one job at a time. `config` is therefore still null when the read ends, and the second operand already covers it. What remains says what is meant: a read is always wanted, and a processor is wanted while `working` still holds its view.

The branches then repeat `isWanted`, once with `failure` and once before `callbacks.made`, with the configuration branch between them. Testing it once around all three branches shows directly that an unwanted result calls nothing. With the example from the comment, `choose(A)` followed by `choose(B)` leaves `working` empty and `config` set when A ends. The present expression gives false from three false operands, the new one gives false from two, and in both cases only `startNext` runs, which starts B.

I keep the test of `gain.config` inside that block instead of deriving the branch from `config == nullptr`. If a read ever ended without a failure and without a configuration, today's code would fall through to `callbacks.made` with a null processor. That should not happen, but a refactoring is not the place to change what it leads to. The order also stays: `working.reset()` comes before any callback and `startNext()` after it, so a callback that makes a new choice does not have it wiped.

One detail is worth checking in the crew. `tellOfFile` returned a fresh pointer, whereas `callbacks.failed` now receives the reference that `end` was given. The crew probably keeps that pointer alive for the whole call of its `ended` function, just as `end` already depends on `gain` staying alive during `callbacks.made`.

Tests should pin down the full text and the `UsageError` type for an unusable file, both for a failed read and for a failed processor of the current choice. They should also check that a replaced choice triggers neither `made` nor `failed`, whether its job succeeds or throws, and that the newer view is delivered afterwards. A second call of `read` during a running read should still lead to a single `read` callback.

@@ -15,32 +15,33 @@
 
 class WholeJob : public WorkCrew::Job {
 public:
-    explicit WholeJob(std::function<void()> itsWork) : work(std::move(itsWork)) {}
+    WholeJob(std::string itsFile, std::function<void()> itsWork)
+        : file(std::move(itsFile)), work(std::move(itsWork))
+    {
+    }
 
     // The whole work runs here, and 0 is returned, so doPart is given nothing to do.
     int begin() override
     {
-        work();
+        try {
+            work();
+        } catch (DisplayError const& error) {
+            // Only a DisplayError gets the file's name; any other failure is passed on as it is.
+            throw UsageError(file + " (named by OCIO) cannot be used: " + error.what());
+        }
         return 0;
     }
     void doPart(int) override {}
 
 private:
+    std::string file;
     std::function<void()> work;
 };
 
-/// As a sentence that names the file.
-std::exception_ptr tellOfFile(std::exception_ptr const& failure, std::string const& file)
+/// A crew that has not been made yet is idle too.
+bool isIdle(std::optional<WorkCrew> const& crew)
 {
-    try {
-        // Only a DisplayError gets the file's name; any other failure is passed on as it is.
-        std::rethrow_exception(failure);
-    } catch (DisplayError const& error) {
-        return std::make_exception_ptr(
-            UsageError(file + " (named by OCIO) cannot be used: " + error.what()));
-    } catch (...) {
-        return failure;
-    }
+    return !crew.has_value() || !crew->isBusy();
 }
 
 } // namespace
@@ -53,7 +54,7 @@
 void DisplayViews::read()
 {
     // With no configuration, only a read can keep the crew busy, so a read is never started twice.
-    if (config == nullptr && (!crew.has_value() || !crew->isBusy())) {
+    if (config == nullptr && isIdle(crew)) {
         start([path = file](Gain& gain) { gain.config = readDisplayConfig(path); });
     }
 }
@@ -67,7 +68,7 @@
 
 void DisplayViews::startNext()
 {
-    if (config != nullptr && wanted.has_value() && !crew->isBusy()) {
+    if (config != nullptr && wanted.has_value() && isIdle(crew)) {
         working = std::exchange(wanted, {});
         // The configuration is captured by shared pointer, so the job keeps it while it runs.
         start([from = config, view = *working](Gain& gain) {
@@ -84,25 +85,28 @@
     auto const gain = std::make_shared<Gain>();
     // gain is shared between the job and the end callback, so the result reaches end after the job
     // has gone.
-    crew->start(std::make_unique<WholeJob>([work, gain] { work(*gain); }),
+    crew->start(std::make_unique<WholeJob>(file, [work, gain] { work(*gain); }),
                 std::chrono::milliseconds(0),
                 [this, gain](std::exception_ptr const& failure) { end(*gain, failure); });
 }
 
 void DisplayViews::end(Gain const& gain, std::exception_ptr const& failure)
 {
-    // A processor whose working was reset by a newer choose is dropped, whether it failed or not.
+    // Without a configuration the job was a read, and a read is always wanted. A processor whose
+    // working was reset by a newer choose is dropped, whether it failed or not.
     // For example, choose(A) starts A, and choose(B) resets working and leaves B in wanted. When A
     // ends, isWanted is false, so nothing is told, and startNext starts B.
-    bool const isWanted = gain.config != nullptr || config == nullptr || working.has_value();
+    bool const isWanted = config == nullptr || working.has_value();
     working.reset();
-    if (failure && isWanted) {
-        callbacks.failed(tellOfFile(failure, file));
-    } else if (gain.config != nullptr) {
-        config = gain.config;
-        callbacks.read();
-    } else if (isWanted) {
-        callbacks.made(gain.processor);
+    if (isWanted) {
+        if (failure) {
+            callbacks.failed(failure);
+        } else if (gain.config != nullptr) {
+            config = gain.config;
+            callbacks.read();
+        } else {
+            callbacks.made(gain.processor);
+        }
     }
     startNext();
 }
